The announcement tests for unusable documents and failed requests check only a player who has no stored identifier: after such a menu start they expect the key to be absent. A returning player, who already has an identifier stored, is not covered there. If a bad document or a failed download erased or changed that number, these tests would still pass, and the player could be shown an old announcement again. Please cover the returning player in both groups of cases: the panel stays hidden, its texts stay empty, the stored identifier keeps its value, and the problem is logged.

The check `EXPECT_FALSE(Prefs::hasKey(key()))` in the loop over unusable documents can hold only if the key is absent before the menu starts. It proves that the reader does not create an identifier when it rejects a document. It says nothing about an identifier that is already there. The loop over failed requests probably has the same limit, since it also expects that nothing is stored.

The gap matters because the stored identifier is the only thing that tells the reader what the player has already seen. Suppose a faulty reader called `Prefs::deleteKey(key())` whenever a document could not be used. Under the present checks the key is missing before and after, so `hasKey` answers false and the case passes. For a returning player the same fault would erase the number, and the next good document would show its newest announcement a second time.

I therefore give each case a second menu start with an identifier stored beforehand. A fixture helper, `expectStoredIdentifierKept`, clears the settings, stores the number, starts the menu and checks the result. With the faulty reader from above, the key would be gone after this start, so the new `hasKey` check would fail. If the reader wrote 0 instead of deleting the key, `hasKey` would pass, but `getInt` would answer 0 where -5 is expected.

The choice of the stored number needs care. As far as I know the program, an announcement counts as new only when its identifier is greater than the stored one. With 3 stored, a blank identifier wrongly read as 0 would stay hidden simply because 0 is not greater than 3, and the test would pass for the wrong reason. With -5 stored, that same 0 would be greater, the panel would open and the case would fail. So `OLD_IDENTIFIER` is -5, which `getInt` can also tell apart from the default of 0 that I pass to it.

A hidden panel alone does not say why it is hidden, so the helper also takes the log text that the case must produce. This is "Announcements not shown: " for a document and "Announcements could not be read: " for a request. The helper has its own `LogCapture`, because the loop's capture already holds the same text from the first start and would satisfy the check without the second start doing anything.

Another way would be to run both loops once per stored state, with the state as an extra loop variable. That would make the existing absent-key checks conditional and rewrite most of both loop bodies. I prefer to leave the first start and its checks as they stand and call the helper after them. The helper clears the settings itself, so it does not depend on what the first start leaves behind. The price is a second menu start for each case, which is one more request to a host on the loopback address.

One detail follows from using a helper. `ASSERT_TRUE(start.finished)` inside it returns only from the helper, not from the test. Without more, a request that never ends would let the loop go on, and `stepUntil` could wait up to its default of 5 seconds in every remaining case. Both loops therefore check `HasFatalFailure()` after the call and return. The expectations on the panel, the texts and the settings do not stop the test, so one run can report several of them.

The end of the failed-request test should show that -5 really does not hide anything. There the address is back on the trusted host, and the existing check sees the announcement shown after `deleteAll()`. I add the same start with -5 stored. The document's identifier is 1, so the panel must open and the stored value must become 1. If the stored number did suppress the announcement, this check would fail and reveal that the new checks in the loop prove nothing. No game code has to change, because `ServerAnnouncementReader` already describes a failed request as only logged.

@@ -100,6 +100,28 @@
             EXPECT_FALSE(panel->activeSelf()) << "the close button leaves the panel open";
         }
         return result;
+    }
+
+    // Below every identifier in the documents here, and below the 0 that a careless reading would
+    // make of a blank or null one, so the stored number is never what keeps the panel hidden.
+    static constexpr int OLD_IDENTIFIER = -5;
+
+    /// One more start of the menu, for a player who already has a stored identifier: the panel
+    /// stays hidden with empty texts, the identifier keeps its value and `logged` is in the log.
+    void expectStoredIdentifierKept(const std::string& name, const std::string& logged) {
+        Prefs::deleteAll();
+        Prefs::setInt(key(), OLD_IDENTIFIER);
+        // A capture of its own, since the caller's may hold the same text from an earlier start.
+        LogCapture log;
+        MenuStart start = startMenu();
+        ASSERT_TRUE(start.finished) << name << ", identifier stored";
+        EXPECT_FALSE(start.shown) << name << ", identifier stored";
+        EXPECT_EQ(start.title, "") << name << ", identifier stored";
+        EXPECT_EQ(start.description, "") << name << ", identifier stored";
+        // A removed key and a changed value are told apart.
+        EXPECT_TRUE(Prefs::hasKey(key())) << name << ": the stored identifier is gone";
+        EXPECT_EQ(Prefs::getInt(key(), 0), OLD_IDENTIFIER) << name << ": the stored identifier changed";
+        EXPECT_TRUE(log.contains(logged)) << name << ", identifier stored: the problem is logged";
     }
 
     WebSettings settings{TestPki::get().caCert};
@@ -219,6 +241,10 @@
         EXPECT_FALSE(Prefs::hasKey(key())) << c.name;
         EXPECT_TRUE(log.has(LogLevel::Info, c.doc)) << c.name << ": the document is logged";
         EXPECT_TRUE(log.contains("Announcements not shown: ")) << c.name << ": the problem is logged";
+        // The same document for a returning player. An ASSERT in the helper ends only the helper,
+        // so a request that never ended has to end the test here.
+        expectStoredIdentifierKept(c.name, "Announcements not shown: ");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,12 +278,21 @@
         // A document that was read is logged in full, so its title in the log would mean that the
         // body had been used despite the error.
         EXPECT_FALSE(log.contains("one title")) << c.name << ": the document was read";
+        // The same failure for a returning player.
+        expectStoredIdentifierKept(c.name, "Announcements could not be read: ");
+        if (HasFatalFailure()) return;
     }
     // the same document through the trusted host is shown: the failures above were the requests
     Prefs::deleteAll();
     // The last case left the address of the untrusted host in place.
     settings.useHost(host.address());
     EXPECT_TRUE(startMenu().shown);
+    // A returning player sees it too, so the old identifier was not what hid it in the cases
+    // above; the identifier of the announcement then takes its place.
+    Prefs::deleteAll();
+    Prefs::setInt(key(), OLD_IDENTIFIER);
+    EXPECT_TRUE(startMenu().shown) << "identifier stored";
+    EXPECT_EQ(Prefs::getInt(key(), OLD_IDENTIFIER), 1);
 }
 
 TEST(AnnouncementsParse, ListsEveryElementInDocumentOrder) {
